The issue benchmark reports how long the bare queries of an opening take, but not how many reading statements the viewer ran. Report that number and how many of them differ, so that an opening which queries picture by picture stands out.

For each measured opening, MeasureOpening passes the traced statements through DifferentReads and gives the result straight to ReplayMilliseconds. Only the time survives, in series.queries, and the report shows its median as "bare queries". The number of statements behind that time is lost, although the trace already holds it.

The number matters because the floor can hide the cost it should expose. A TracedStatement carries its SQL with the values filled in, so the same query asked for 200 different picture ids probably counts as 200 different texts. All of them are then replayed, the bare time grows along with the viewer's own time, and the ratio to bare queries and decode can still look good. Suppose an opening runs 3 single reads and one query 200 times. Today the report gives only milliseconds for it. With the counts, it shows 203 reads and 4 different ones if the 200 texts are identical, or 203 and 203 if each has its own id. The first pair points to repeated work, the second to a query per picture.

I take both counts from the trace of the same opening. CountReads counts the statements that begin with SELECT, repeats included, and the second count is the size of what DifferentReads returns. I keep that result in a local, so the list that is counted is also the list that is replayed. Counting only the different reads would miss identical repeats, and counting the whole trace would mix in statements that change something. Changing what is replayed would shift the existing ratio and its goal, so I leave that alone.

Both counts go into IssueSeries and are reported as medians, like the neighbouring figures, so one unusual opening doesn't decide them. An opening without any reads gives 0 and 0. The existing figures keep their names and their calculation, while the report gains two new names with the unit "statements". A check should pin down that the number of different reads never exceeds the number of reads run.

@@ -93,7 +93,17 @@
     std::vector<double> queries;
     std::vector<double> decode;
     std::vector<double> ratio;
+    std::vector<double> reads;          ///< how many reading statements ran, repeats included
+    std::vector<double> differentReads; ///< how many of them differ, values included
 };
+
+/// How many of the statements read rows, repeats included.
+double CountReads(const std::vector<TracedStatement>& traced) {
+    const auto reads = std::count_if(traced.begin(), traced.end(), [](const auto& statement) {
+        return statement.sql.starts_with("SELECT");
+    });
+    return double(reads);
+}
 
 void CloseIssue() {
     CTNPicViewWrap::Instance().Widget()->close();
@@ -114,7 +124,10 @@
     CloseIssue();
     series.picture.push_back(times.picture);
     series.returned.push_back(times.returned);
-    series.queries.push_back(ReplayMilliseconds(DifferentReads(statements)));
+    const std::vector<TracedStatement> different = DifferentReads(statements);
+    series.reads.push_back(CountReads(statements));
+    series.differentReads.push_back(double(different.size()));
+    series.queries.push_back(ReplayMilliseconds(different));
     series.decode.push_back(BareDecode({place.firstPicture, shown, {}}));
     series.ratio.push_back(times.picture / (series.queries.back() + series.decode.back()));
 }
@@ -148,6 +161,10 @@
     report.AddFigure(name + u"open, nine in ten"_s, NinthDecile(series.picture), u"ms"_s);
     report.AddFigure(name + u"open, worst"_s,
                      *std::max_element(series.picture.begin(), series.picture.end()), u"ms"_s);
+    // Many different reads mean a query for each picture; they raise the bare queries as well, so
+    // the ratio alone doesn't show them.
+    report.AddFigure(name + u"reads run"_s, Median(series.reads), u"statements"_s);
+    report.AddFigure(name + u"reads, different"_s, Median(series.differentReads), u"statements"_s);
     report.AddFigure(name + u"bare queries"_s, Median(series.queries), u"ms"_s);
     report.AddFigure(name + u"bare decode"_s, Median(series.decode), u"ms"_s);
     report.AddGoal(name + u"open, ratio to bare queries and decode"_s, Median(series.ratio), u"x"_s,
